The settings edit benchmark measures one situation: the environment list already stands in the generated file and the patch assigns over it. A first write, where the key is missing and must be added, and a delete, where the key must go, are not measured, so a slowdown in either would pass unnoticed. Please add timings for both, over the same file sizes and with the same read, count and patch steps, so the three edits can be compared. The existing edit benchmark must keep its name, sizes and meaning, so that earlier numbers stay comparable.

BM_JsoncEditSettings generates a settings text, then in each round reads it, parses a tree, counts the environment list key and applies a patch that sets this key to kList. The generator always writes the list once, after group 1000, and its comment says that even the 1 MiB input reaches that group. Every size that is registered, from kEightMiB / 8 to kEightMiB, therefore holds the key. The benchmark can only show what it costs to assign over a value that is already there.

The patcher has more to do than that. A JsonPatch carries a remove list as well as a set list, and the patcher compares an assigned value with the existing one element by element, while it puts a missing member after the last member of its object. The generated list holds one FOO entry, and kList starts with an equal entry, so today's run mostly extends a small array near the start of the text. Adding a member at the end of the root object and cutting one out together with its separator are different edits, and neither is timed.

I want three runs that differ only in the edit. The timed loop moves into a helper, edit_settings, which takes a ListEdit value of Replace, Append or Remove. The read, the tree, the count, DoNotOptimize, the byte rate and the complexity setting are then shared, so a difference between two runs comes from the edit and from the presence of the list, not from two loops that have drifted apart. Copying the whole benchmark twice would be simpler to type, but it would invite exactly that drift.

Append needs an input without the key, so the generator gets a with_list parameter. Replace and Append use the same patch and differ only in their text. Another way would be to assign a different key that the text never contains, but then the count and the patch would work on another name than in the other two runs. Leaving the list out keeps the key the same everywhere. The loop runs until the text reaches the wanted size, so leaving out one short line hardly changes the input length.

For the registration I considered BENCHMARK_CAPTURE with one function and three arguments. It would put a case name into the reported benchmark name, so BM_JsoncEditSettings at 1 MiB would no longer match numbers that were saved under its present name. Small wrapper functions avoid this: BM_JsoncEditSettings stays and passes ListEdit::Replace, and the two new benchmarks have names of their own. They repeat the same multiplier, range, unit and complexity, which is how this file registers its benchmarks anyway.

The patch comes from list_patch, which the loop still calls in every round, so building it stays inside the timing. For Replace and Append it uses the same set initializer as today, including the copy of kList. For Remove it fills only the remove list, so no copy of kList is made there, and the comment in the loop has to say so. The key moves into kListKey, because the count and both patches must use the same name. It is still a single path segment, and the dot in it does not mean nesting.

Take the argument 1048576. Today the text contains the list, count is 1, and the patch turns the one-entry array into the four entries of kList. With ListEdit::Replace all of this is the same. With ListEdit::Append the text has no such key, count is 0, and the patch adds the four-entry list as a new last member. With ListEdit::Remove the text is the one that Replace uses, count is 1 again, and the result no longer has the key.

One edge case is the input size. If someone registered a size too small to reach group 1000, the text would lack the list whatever with_list says, so Replace would turn into Append and Remove would find nothing to delete. The registered sizes start at 1 MiB and stay clear of this, and the comment in the generator keeps that explanation. The last member of the generated text also ends in a trailing comma and is followed by a comment line, so Append covers that form of a commented file too.

The loop does not look at whether result holds a text or an error, and I leave that as it is, since checking correctness belongs to the patcher's own tests. A test of this arrangement should pin down the three starting points: a count of 1, 0 and 1 for Replace, Append and Remove at 1 MiB. It should also check that applying each patch succeeds and leaves the key present once, present once and absent. The cost of the change is a longer full benchmark run, with two more families of the same sizes.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Times JSONC work on generated text: a full edit of a settings file, and a plain read of one wide
-// object. The edit run reads the values, builds a tree to count the target key, then patches that
-// key, with all three steps inside the timed loop. The texts carry comments and trailing commas
-// that strict JSON does not allow.
+// Times JSONC work on generated text: full edits of a settings file that replace, add or remove one
+// key, and a plain read of one wide object. An edit run reads the values, builds a tree to count the
+// target key, then patches that key, with all three steps inside the timed loop. The texts carry
+// comments and trailing commas that strict JSON does not allow.
 constexpr std::size_t kEightMiB = 8 * 1024 * 1024;
 
 // VS Code user settings of about `size` bytes: commented settings, block comments,
-// trailing commas, and the environment list somewhere in the middle.
-std::string vscode_settings(std::size_t size) {
+// trailing commas, and, if `with_list`, the environment list somewhere in the middle.
+std::string vscode_settings(std::size_t size, bool with_list) {
   std::string text = "{\n    // Editor\n";
   for (int i = 0; text.size() < size; ++i) {
     text += "    /* group " + std::to_string(i) + " */\n";
@@ -22,8 +22,9 @@
             "\n";
     text += "    \"workbench.list" + std::to_string(i) + "\": [\"a\", \"b\", {\"c\": true,},],\n";
     // The list goes in once, after group 1000. Groups take a little over 100 bytes, so even the 1
-    // MiB input reaches it and the patch replaces an existing value.
-    if (i == 1000) text += "    \"claudeCode.environmentVariables\": [{\"name\": \"FOO\", \"value\": \"1\"}],\n";
+    // MiB input reaches it and the patch finds an existing value.
+    if (with_list && i == 1000)
+      text += "    \"claudeCode.environmentVariables\": [{\"name\": \"FOO\", \"value\": \"1\"}],\n";
   }
   return text + "    // end\n}\n";
 }
@@ -34,17 +35,29 @@
     R"([{"name":"FOO","value":"1"},{"name":"ANTHROPIC_BASE_URL","value":"https://relay.example"},)"
     R"({"name":"ANTHROPIC_AUTH_TOKEN","value":"sk-test"},{"name":"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC","value":"1"}])");
 
-void BM_JsoncEditSettings(benchmark::State& state) {
-  const std::string text = vscode_settings(static_cast<std::size_t>(state.range(0)));
+// What an edit run does to the environment list.
+enum class ListEdit { Replace, Append, Remove };
+
+// One path segment: the dot belongs to the key's name and does not mean nesting.
+constexpr const char* kListKey = "claudeCode.environmentVariables";
+
+// Replace and Append assign the same value; only the text they start from differs.
+zenvra::patch::json_edit::JsonPatch list_patch(ListEdit edit) {
+  using zenvra::patch::json_edit::JsonSyntax;
+  if (edit == ListEdit::Remove)
+    return {.remove = {{kListKey}}, .syntax = JsonSyntax::WithComments, .default_indent = "    "};
+  return {.set = {{{kListKey}, kList}}, .syntax = JsonSyntax::WithComments, .default_indent = "    "};
+}
+
+void edit_settings(benchmark::State& state, ListEdit edit) {
+  const std::string text = vscode_settings(static_cast<std::size_t>(state.range(0)), edit != ListEdit::Append);
   for (auto _ : state) {
     auto value = zenvra::jsonc::read(text);
     auto tree = zenvra::jsonc::Tree::parse(text);
-    const std::size_t count = tree->count_root_properties("claudeCode.environmentVariables");
-    // The path has one segment: the dot belongs to the key's name and does not mean nesting. The
-    // patch is built in each round, so copying kList is timed too.
-    const zenvra::patch::json_edit::JsonPatch patch{.set = {{{"claudeCode.environmentVariables"}, kList}},
-                                                    .syntax = zenvra::patch::json_edit::JsonSyntax::WithComments,
-                                                    .default_indent = "    "};
+    const std::size_t count = tree->count_root_properties(kListKey);
+    // The patch is built in each round, so copying kList is timed too, except for Remove, which
+    // does not use it.
+    const auto patch = list_patch(edit);
     auto result = patch.apply("settings.json", text);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(count);
@@ -55,7 +68,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_JsoncEditSettings(benchmark::State& state) { edit_settings(state, ListEdit::Replace); }
 BENCHMARK(BM_JsoncEditSettings)
+    ->RangeMultiplier(2)
+    ->Range(kEightMiB / 8, kEightMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The first write of the list: the key is missing and goes after the last member.
+void BM_JsoncAppendSetting(benchmark::State& state) { edit_settings(state, ListEdit::Append); }
+BENCHMARK(BM_JsoncAppendSetting)
+    ->RangeMultiplier(2)
+    ->Range(kEightMiB / 8, kEightMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_JsoncRemoveSetting(benchmark::State& state) { edit_settings(state, ListEdit::Remove); }
+BENCHMARK(BM_JsoncRemoveSetting)
     ->RangeMultiplier(2)
     ->Range(kEightMiB / 8, kEightMiB)
     ->Unit(benchmark::kMillisecond)
